The built-in lighting checks read their expected values through bare column numbers, and the night mode check repeats the same levels in a second list. Make each expected value readable by name, state the levels once, and have failures identify the level.

The expected lighting rows sit in a two-dimensional int array, so the assertions read `expected[i][0]`, `expected[i][1]` and `expected[i][2]`. A comment has to say which column is which, and a swapped index would still compile. After the loop, a second loop runs over `{ 0, 1, 2, 4 }` to check `IsNightModeEnabled`. Those are exactly the levels in the first column of the table, so the same fact is written twice, and a change to the lighting rows has to be made in both lists.

I make each row a `std::tuple<int, int, int>` and unpack it at the top of the loop body into `level`, `percent` and `buttonLevel`. The names then do the work of the column comment, so the comment keeps just the point about level 3 having no row. A small local struct would also work, but it needs several more lines for a table that is used in one place. I keep the index loop, because `i` is still needed to fetch the matching element of `lighting`.

The night mode check moves into the same loop and uses `level`. It still runs for 0, 1, 2 and 4, and still after the `ASSERT_EQ` on the array size, so no check is lost. `level` comes from the expected table and not from the document row, so the colour lookup and the night mode lookup keep receiving the same arguments as today. The `quint8` conversion stays as well.

Take the last row, `{ 4, 70, 3 }`, at index 3. If the document held another percentage there, the failure today would name `expected[i][1]` with the value 70 and leave the reader to work out the row. With the new lines it names `percent`, and a `SCOPED_TRACE` adds "level 4". The same trace helps the night mode check, where a failing `EXPECT_FALSE` currently does not say which level it was called with. This is test code, so the existing assertions are the coverage, and they should pass unchanged.

@@ -66,23 +66,24 @@
 
     const QJsonArray lighting = doc.value("lighting").toArray();
     ASSERT_EQ(lighting.size(), 4);
-    // Columns are level, percent and button level. Level 3 has no row, so a level is a key to
-    // search for and not an index: level 4 sits at index 3, with 70 percent and button level 3.
-    const int expected[4][3] = { { 0, 100, 0 }, { 1, 1, 1 }, { 2, 30, 2 }, { 4, 70, 3 } };
+    // Level 3 has no row, so a level is a key to search for and not an index: level 4 sits at
+    // index 3, with 70 percent and button level 3.
+    const std::tuple<int, int, int> expected[4] = { { 0, 100, 0 }, { 1, 1, 1 }, { 2, 30, 2 }, { 4, 70, 3 } };
     for (int i = 0; i < 4; ++i) {
+        const auto [level, percent, buttonLevel] = expected[i];
+        SCOPED_TRACE(testing::Message() << "level " << level);
         const QJsonObject row = lighting.at(i).toObject();
-        EXPECT_EQ(row.value("level").toInt(), expected[i][0]);
-        EXPECT_EQ(row.value("percent").toInt(), expected[i][1]);
-        EXPECT_EQ(row.value("buttonlevel").toInt(), expected[i][2]);
+        EXPECT_EQ(row.value("level").toInt(), level);
+        EXPECT_EQ(row.value("percent").toInt(), percent);
+        EXPECT_EQ(row.value("buttonlevel").toInt(), buttonLevel);
         EXPECT_EQ(row.value("buttoncolour").toString(), "w");
         // Looks the colour up by level, not by row. The stored text is a lower-case "w" while
         // WHITE is 87, the code of the capital letter, so the text cannot simply be cast to the
         // enum.
-        EXPECT_EQ(ConfigHandler::GetButtonLightingColour(doc, expected[i][0]), WHITE);
-    }
-    // Night mode is never on with the built-in level.
-    for (int level : { 0, 1, 2, 4 })
+        EXPECT_EQ(ConfigHandler::GetButtonLightingColour(doc, level), WHITE);
+        // Night mode is never on with the built-in night mode level.
         EXPECT_FALSE(ConfigHandler::IsNightModeEnabled(doc, quint8(level)));
+    }
 }
 
 TEST(BuiltInDocument, PagesAndCellsAsShipped)
